The shared steps of the game-over screen tests assert as they go, but a failed assertion ends only the step, not the test that called it. The test then carries on against windows that may never have come up, and it can dereference a button that does not exist yet. That would take down the whole test program and bury the first failure under later ones. When one of these steps fails fatally, the test should end there, with the failing step named. What the tests check on a healthy program should stay as it is.

The helpers of this fixture are void functions that use fatal googletest assertions. PressAndStep asserts that the widget is visible, GiveUpTheBankruptcy asserts that the give-up button appears within 80 frames, and PressEveryChartRow asserts that there are exactly 6 rows. A fatal assertion only returns from the function it stands in. The test bodies call these helpers as plain statements, so they go on to the next line whether or not the helper got through.

The worst result is a crash rather than a misleading message. GameOverView returns its buttons as pointers that are null without a face, and a window's face is made only when the window is first shown or reached. Both tests write *over.menuButton() straight after PressEveryChartRow(over), and the bankruptcy helper does the same with *fail.letsDoItButton() after ExpectInFront. If the window never came up, the reference is bound to a null pointer, and PressAndStep then calls isVisible() on it. Such a crash ends the process, so the remaining languages, ways out and roads probably never run.

Take the WinAlone road in English and suppose the game-over screen never opens, so its face is not made and rows() is empty. Today PressEveryChartRow compares 0 with 6u, records a fatal failure and returns. The test then dereferences the null menu button and most likely crashes. With the calls guarded, the test returns at the first helper that fails fatally. That is probably ExpectInFront, which I expect to assert that the window comes up, and at the latest it is PressEveryChartRow. The line with the menu button is then never reached.

A milder example is a bankruptcy window that opens but never reveals its give-up button. Today the ASSERT_TRUE in GiveUpTheBankruptcy fails after 80 frames and the helper returns. The test still looks for the loss screen, which cannot be there because nobody gave up, and it reports more failures that are only consequences. Under the new lines the test ends when GiveUpTheBankruptcy returns, so the report stays with the button that did not appear.

I use ASSERT_NO_FATAL_FAILURE around the calls, because it is googletest's own tool for this and its message quotes the statement that failed. Checking HasFatalFailure() after each call would also work, but it needs an extra line per call and names nothing. Making the helpers return bool would mean rewriting their assertions, since the ASSERT macros need a void function. The guard has to stand inside the helpers as well as in the tests. GiveUpTheBankruptcy, for example, calls PressAndStep and ExpectInFront itself, and a guard only in the test body would not stop it halfway.

Some details need care. The macro sits in an if without braces before an else in the ways-out test. Googletest builds its assertion macros to be safe there, so the PressKey branch keeps its meaning. The road's StartAndLookAtThePanels call has a comma between its arguments, but that comma is inside the call's own parentheses, so the preprocessor still sees one macro argument. I leave PressKey unguarded, because it presses a key on the screen and takes no widget that could be missing.

Non-fatal failures must keep behaving as they do. The macro reacts only to new fatal failures, so the EXPECT_EQ on selectedRow still lets the remaining rows be pressed, and other non-fatal reports from the helpers do not end a test either. TearDown still runs after an early return, so the scene and the screen are cleaned up for the next combination.

No new test case is needed, because the expectations on the program are the same and the guards add nothing for a healthy run to satisfy. What matters is that later helpers and tests follow the same rule, so I put a short comment above PressAndStep that gives the reason. I guard the last calls of a branch too, such as the one for the saved-games list. Only expectations follow there, but one consistent rule is easier to keep than a judgement at each call.

@@ -50,11 +50,13 @@
         ASSERT_TRUE(StepUntil([&] { return ui->balanceView->isOn() && ui->balanceView->alpha() >= 1; }, 80));
         QWidget* assets = ui->balanceView->RectOfButton(BalanceState::Active);
         ASSERT_NE(assets, nullptr);
-        PressAndStep(*assets);
-        PressAndStep(*LogView::instance()->panel());
+        ASSERT_NO_FATAL_FAILURE(PressAndStep(*assets));
+        ASSERT_NO_FATAL_FAILURE(PressAndStep(*LogView::instance()->panel()));
         script.throwDice = true;
     }
 
+    // A failed assertion leaves only the helper it stands in: callers run the asserting helpers
+    // under ASSERT_NO_FATAL_FAILURE, so that no test goes on to press a window that is not there.
     void PressAndStep(QWidget& widget) {
         ASSERT_TRUE(widget.isVisible()) << widget.objectName().toStdString();
         ClickThroughWindow(widget);
@@ -74,18 +76,18 @@
     // be covered, so the player gives up.
     void GiveUpTheBankruptcy() {
         FailView& fail = *ui->failView;
-        ExpectInFront(fail, "bankruptcy_step1");
-        PressAndStep(*fail.letsDoItButton());
+        ASSERT_NO_FATAL_FAILURE(ExpectInFront(fail, "bankruptcy_step1"));
+        ASSERT_NO_FATAL_FAILURE(PressAndStep(*fail.letsDoItButton()));
         ASSERT_TRUE(StepUntil([&] { return fail.giveUpButton()->isVisible(); }, 80));
-        ExpectInFront(fail, "bankruptcy_step2");
-        PressAndStep(*fail.giveUpButton());
+        ASSERT_NO_FATAL_FAILURE(ExpectInFront(fail, "bankruptcy_step2"));
+        ASSERT_NO_FATAL_FAILURE(PressAndStep(*fail.giveUpButton()));
     }
 
     // Each series row shows its chart when pressed.
     void PressEveryChartRow(GameOverView& over) {
         ASSERT_EQ(over.rows().size(), 6u);
         for (std::size_t row = over.rows().size(); row-- > 0;) {
-            PressAndStep(*over.rows()[row]);
+            ASSERT_NO_FATAL_FAILURE(PressAndStep(*over.rows()[row]));
             EXPECT_EQ(over.selectedRow, static_cast<int32_t>(row));
         }
     }
@@ -123,43 +125,43 @@
 
 TEST_P(GameOverWaysOutFlowTest, TheLossScreenAfterABankruptcyGivenUpStandsInFrontAndEachWayOutLeadsOn) {
     const WayOut way = std::get<1>(GetParam());
-    StartAndLookAtThePanels({kDebtor});
-    GiveUpTheBankruptcy();
+    ASSERT_NO_FATAL_FAILURE(StartAndLookAtThePanels({kDebtor}));
+    ASSERT_NO_FATAL_FAILURE(GiveUpTheBankruptcy());
     GameOverView& over = *ui->gameOverView;
-    ExpectInFront(over, "loss_" + WayOutName(way));
+    ASSERT_NO_FATAL_FAILURE(ExpectInFront(over, "loss_" + WayOutName(way)));
     EXPECT_FALSE(over.wasWin);
-    PressEveryChartRow(over);
+    ASSERT_NO_FATAL_FAILURE(PressEveryChartRow(over));
     switch (way) {
         case WayOut::MenuButton:
         case WayOut::EscapeKey:
         case WayOut::ReturnKey:
             if (way == WayOut::MenuButton)
-                PressAndStep(*over.menuButton());
+                ASSERT_NO_FATAL_FAILURE(PressAndStep(*over.menuButton()));
             else
                 PressKey(way == WayOut::EscapeKey ? Qt::Key_Escape : Qt::Key_Return);
             ASSERT_TRUE(StepUntil([&] { return !over.isOn() && ui->menuView->IsShowing(); }, 200));
-            ExpectInFront(*ui->menuView, "title_menu_after_" + WayOutName(way));
+            ASSERT_NO_FATAL_FAILURE(ExpectInFront(*ui->menuView, "title_menu_after_" + WayOutName(way)));
             EXPECT_EQ(game->state, GameState::NoGame);
             break;
         case WayOut::LoadButton:
-            PressAndStep(*over.loadButton());
-            ExpectInFront(*ui->loadGameView, "saved_games_after_loss");
+            ASSERT_NO_FATAL_FAILURE(PressAndStep(*over.loadButton()));
+            ASSERT_NO_FATAL_FAILURE(ExpectInFront(*ui->loadGameView, "saved_games_after_loss"));
             EXPECT_FALSE(over.isOn());
             EXPECT_TRUE(game->players.empty());
             break;
         case WayOut::RestartButton: {
             // Asked first: "no" leaves the screen as it was, with its keys still its own.
             script.answerQuestions = false;
-            PressAndStep(*over.restartButton());
+            ASSERT_NO_FATAL_FAILURE(PressAndStep(*over.restartButton()));
             DialogYesNo& question = *ui->dialogYesNoView;
-            ExpectInFront(question, "restart_question");
-            PressAndStep(*question.noButton());
+            ASSERT_NO_FATAL_FAILURE(ExpectInFront(question, "restart_question"));
+            ASSERT_NO_FATAL_FAILURE(PressAndStep(*question.noButton()));
             ASSERT_TRUE(StepUntil([&] { return !question.isOn() && question.alpha() <= 0; }, 80));
             EXPECT_TRUE(over.isOn());
-            ExpectInFront(over, "loss_after_no");
-            PressAndStep(*over.restartButton());
-            ExpectInFront(question, "restart_question_again");
-            PressAndStep(*question.yesButton());
+            ASSERT_NO_FATAL_FAILURE(ExpectInFront(over, "loss_after_no"));
+            ASSERT_NO_FATAL_FAILURE(PressAndStep(*over.restartButton()));
+            ASSERT_NO_FATAL_FAILURE(ExpectInFront(question, "restart_question_again"));
+            ASSERT_NO_FATAL_FAILURE(PressAndStep(*question.yesButton()));
             // The party of the newest save plays again from its start, the sheet back with the panels.
             ASSERT_TRUE(StepUntil([&] { return !over.isOn() && over.alpha() <= 0; }, 200));
             ASSERT_EQ(game->players.size(), 1u);
@@ -197,15 +199,15 @@
 
 TEST_P(GameOverRoadsFlowTest, TheGameOverScreenStandsInFrontAndItsMenuButtonLeadsOn) {
     const Road& road = std::get<1>(GetParam());
-    StartAndLookAtThePanels(road.characters, road.bots);
+    ASSERT_NO_FATAL_FAILURE(StartAndLookAtThePanels(road.characters, road.bots));
     Player* ending = Seat(0);
     if (road.bankruptcy)
-        GiveUpTheBankruptcy();
+        ASSERT_NO_FATAL_FAILURE(GiveUpTheBankruptcy());
     GameOverView& over = *ui->gameOverView;
-    ExpectInFront(over, std::string("road_") + road.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectInFront(over, std::string("road_") + road.name));
     EXPECT_EQ(GameManager::CurrentPlayer(), ending);
-    PressEveryChartRow(over);
-    PressAndStep(*over.menuButton());
+    ASSERT_NO_FATAL_FAILURE(PressEveryChartRow(over));
+    ASSERT_NO_FATAL_FAILURE(PressAndStep(*over.menuButton()));
     if (road.partyGoesOn) {
         // The kick question is answered no: only the player whose game ended leaves.
         ASSERT_TRUE(StepUntil([&] { return game->players.size() == road.characters.size() - 1; }, 400));
